The facts about each text role are split across this code. Size, weight, spacing, line height and colour are listed in one place, and the role's name is listed again in another. Adding or renaming a role means keeping two lists in step by hand. Attaching a role to a widget also has to pick an arbitrary palette just to learn the letter spacing. Please give each role a single definition that covers all of these facts, and make the spacing available without a palette. Names, styles and the result for an unknown role value must stay exactly as they are.

The present code describes a role twice. textStyle switches over TarvoTextRole and returns pixel size, weight, letter spacing, line height and colour. textRoleName switches over the same enum and returns the matching name as a string. Both switches leave labelLarge to a final return after the switch, so even that convention is repeated. Nothing connects the two apart from whoever maintains them. A new role needs a case in each, and if the second one is forgotten, the role gets its own metrics but carries the name labelLarge.

The second awkward spot is setTextRole. It needs one number, the letter spacing, but the only way to get it is through textStyle, which requires a palette. The function therefore passes TarvoPalette::midday() and needs a comment to explain that any palette would do. The cause is that textStyle resolves the colour at the same moment as it looks up the metrics, although only the colour depends on the day part. Letter spacing, size, weight and line height are the same constants under every palette.

I want one internal record per role, holding the name, the four numbers and a reference to the colour that does not need a palette yet. A pointer to member fits that last part. Every colour used here is a QRgb field of TarvoPalette, namely ink, inkMuted or inkFaint, so a role can store &TarvoPalette::inkMuted and textStyle can apply it to whichever palette it receives. The public functions then become thin views: textStyle resolves the colour, textRoleName returns the name, and setTextRole reads the spacing directly.

A constant array of records would be the obvious alternative, and the header already has kTextRoles to pair it with. I prefer to keep a switch. With a switch over an enum class and no default label, compilers that have the usual warning enabled point out a role that has no case. An array gives that up and needs a search or an assumption about enum order in its place. The existing switch in textStyle already has the right shape, so I turn it into the shared lookup and let the name move in beside the numbers. The second switch then has no reason to exist.

The fallback needs care. Today a value outside the enum, such as static_cast<TarvoTextRole>(99), falls past the switch in both functions, giving the style 14, 600, 0.1, 0 with ink, and the name labelLarge. With a single lookup the final return carries both the name and the numbers of labelLarge, so that value still gets the same answers. The two answers also cannot drift apart any more, because they come from one statement.

Two ordinary inputs show that the results hold. For bodyMedium with the midday palette, textStyle now returns pixel size 14, weight 400, spacing 0, line height 1.45 and color(p.inkMuted). Afterwards the record holds the same four numbers and &TarvoPalette::inkMuted, and color(p.*spec.ink) reads the same field of the same palette. For headlineSmall, setTextRole now sets an absolute spacing of -0.4 by way of the midday style. Afterwards it sets -0.4 straight from the record, the property still reads headlineSmall, and no QColor is built along the way.

The signatures of textStyle, textRoleName and setTextRole stay as they are, which matters because the theme code calls the first two with a role and several panels call the third. The record and its lookup belong in an unnamed namespace, since no other file has a use for them. I keep the name as a QString built with QStringLiteral, as it is today, so textRoleName hands out the same kind of string as before. In setTextRole the property still goes through textRoleName, because the comment above that function promises that the widget property and the sheet's selectors share it as their source.

Some comments have to follow the code. The remark in setTextRole that any palette would do becomes false once no palette is involved, so only the part about starting from the widget's present font remains. The opening comment lists what the file defines for each role, and the name deserves a mention there now that it is part of the same definition. The comment on labelLarge, which says that it shares the final return, stays accurate.

No test should need new expectations, because every value is carried over unchanged. The existing theme test that reads labelLarge under the midday palette should keep passing as it is. If I want to pin the behaviour more firmly, the useful checks are a role with a muted colour under two different palettes, which exercises the pointer to member, and the name and style of a value outside the enum taken together. A widget given headlineSmall should also report the property text and a letter spacing of -0.4 in its font.

@@ -1,7 +1,7 @@
 /*
- * Defines the size, weight, spacing, line height and colour of each text role and attaches roles
- * to widgets. A widget carries its role as a property for the style sheet to match, while its
- * letter spacing goes straight into the font.
+ * Defines the name, size, weight, spacing, line height and colour of each text role and attaches
+ * roles to widgets. A widget carries its role as a property for the style sheet to match, while
+ * its letter spacing goes straight into the font.
  */
 #include "theme/tarvo_text_style.h"
 
@@ -21,27 +21,47 @@
     return f;
 }
 
-TarvoTextStyle textStyle(TarvoTextRole role, const TarvoPalette& p) {
+namespace {
+
+// The whole definition of one role. The colour is given as a palette field, so that everything
+// else can be read without a palette at hand.
+struct RoleSpec {
+    QString name;
+    int pixelSize;
+    int weight;
+    qreal letterSpacing;
+    qreal lineHeight;
+    QRgb TarvoPalette::*ink;
+};
+
+RoleSpec roleSpec(TarvoTextRole role) {
     switch (role) {
     case TarvoTextRole::headlineLarge:
-        return {32, 600, -0.6, 1.15, color(p.ink)};
+        return {QStringLiteral("headlineLarge"), 32, 600, -0.6, 1.15, &TarvoPalette::ink};
     case TarvoTextRole::headlineSmall:
-        return {24, 600, -0.4, 1.2, color(p.ink)};
+        return {QStringLiteral("headlineSmall"), 24, 600, -0.4, 1.2, &TarvoPalette::ink};
     case TarvoTextRole::titleLarge:
-        return {18, 600, -0.2, 0, color(p.ink)};
+        return {QStringLiteral("titleLarge"), 18, 600, -0.2, 0, &TarvoPalette::ink};
     case TarvoTextRole::titleMedium:
-        return {15, 600, 0, 0, color(p.ink)};
+        return {QStringLiteral("titleMedium"), 15, 600, 0, 0, &TarvoPalette::ink};
     case TarvoTextRole::bodyLarge:
-        return {16, 400, 0, 1.45, color(p.ink)};
+        return {QStringLiteral("bodyLarge"), 16, 400, 0, 1.45, &TarvoPalette::ink};
     case TarvoTextRole::bodyMedium:
-        return {14, 400, 0, 1.45, color(p.inkMuted)};
+        return {QStringLiteral("bodyMedium"), 14, 400, 0, 1.45, &TarvoPalette::inkMuted};
     case TarvoTextRole::bodySmall:
-        return {12, 400, 0, 1.4, color(p.inkFaint)};
+        return {QStringLiteral("bodySmall"), 12, 400, 0, 1.4, &TarvoPalette::inkFaint};
     case TarvoTextRole::labelLarge:
         // Shares the final return, which also answers for a value outside the enum.
         break;
     }
-    return {14, 600, 0.1, 0, color(p.ink)};
+    return {QStringLiteral("labelLarge"), 14, 600, 0.1, 0, &TarvoPalette::ink};
+}
+
+} // namespace
+
+TarvoTextStyle textStyle(TarvoTextRole role, const TarvoPalette& p) {
+    const RoleSpec spec = roleSpec(role);
+    return {spec.pixelSize, spec.weight, spec.letterSpacing, spec.lineHeight, color(p.*spec.ink)};
 }
 
 QStringList tarvoFontFamilies() {
@@ -52,36 +72,16 @@
 // Both the widget property and the sheet's selectors take their text from here, so the two stay
 // matched.
 QString textRoleName(TarvoTextRole role) {
-    switch (role) {
-    case TarvoTextRole::headlineLarge:
-        return QStringLiteral("headlineLarge");
-    case TarvoTextRole::headlineSmall:
-        return QStringLiteral("headlineSmall");
-    case TarvoTextRole::titleLarge:
-        return QStringLiteral("titleLarge");
-    case TarvoTextRole::titleMedium:
-        return QStringLiteral("titleMedium");
-    case TarvoTextRole::bodyLarge:
-        return QStringLiteral("bodyLarge");
-    case TarvoTextRole::bodyMedium:
-        return QStringLiteral("bodyMedium");
-    case TarvoTextRole::bodySmall:
-        return QStringLiteral("bodySmall");
-    case TarvoTextRole::labelLarge:
-        break;
-    }
-    return QStringLiteral("labelLarge");
+    return roleSpec(role).name;
 }
 
 void setTextRole(QWidget* widget, TarvoTextRole role) {
     if (!widget)
         return;
     widget->setProperty("tarvoText", textRoleName(role));
-    // Starts from the widget's present font so that only the spacing changes. Any palette would do
-    // in the lookup: just the colour depends on it.
+    // Starts from the widget's present font so that only the spacing changes.
     QFont f = widget->font();
-    f.setLetterSpacing(QFont::AbsoluteSpacing,
-                       textStyle(role, TarvoPalette::midday()).letterSpacing);
+    f.setLetterSpacing(QFont::AbsoluteSpacing, roleSpec(role).letterSpacing);
     widget->setFont(f);
 }
 
